When a server greets a new connection with 120 (service ready in nnn minutes), FtpConnect takes that notice for the greeting, or refuses it under explicit TLS. FtpConnect should wait, within a limited time, for the greeting that follows, so that connecting to a delayed server works.

The connect path reads the greeting in one of two places. With explicit TLS, the greeting is read before the handshake, and any code other than 220 abandons the session with cvErrorInvalidServerResponse. Otherwise, the read after the TLS block takes the greeting, and its code goes into greetingCode whatever it is. Neither place allows for 120, which FTP defines as a preliminary reply: the server announces a delay and sends 220 once it is ready.

Suppose a server sends 120 and then 220. Under explicit TLS, r.value() is 120 today, so the connect fails although the server is about to accept it. On a plain session, 120 is recorded as the greeting and the 220 stays unread on the channel, where the next command probably takes it for its own reply. With a shared ReadGreeting helper, both paths read on to 220: the explicit path passes its check, and greetingCode becomes 220. A server that sends 220 at once still gets a single read and the same result.

I prefer a helper in this connect code to teaching ReadReply to skip 120, because ReadReply serves commands too and should report the reply it got. The helper sets s.replyPending before each further read, so that ReadReply expects a new reply and does not settle for the one it has. One WaitDeadline of SessionTimeoutMs covers all the follow-up waits, so repeated 120 notices do not each earn a fresh timeout. The announced minutes are not honoured: a caller who wants to wait longer passes a larger timeout.

After an explicit handshake, the second read concerns the AUTH reply and not a greeting, so it must remain a plain ReadReply; haveGreeting already tells the two cases apart. Failures and cancels during the extra wait come back as a failed Result and take the existing Abandon paths. Tests should cover 120 then 220 on a plain and an explicit TLS connect, two 120 replies before 220, and a 120 with no follow-up, which should time out. Reconnecting may read its greeting separately, and that still has to be checked.

@@ -78,6 +78,20 @@
   return h;
 }
 
+// The server's greeting. A 120 ("ready in nnn minutes") only announces it: the reply that
+// follows is the greeting, and the waits for it share one more session timeout however
+// many such notices come.
+Result<int32_t> ReadGreeting(FtpSession& s) noexcept {
+  Result<int32_t> r = ReadReply(s);
+  if (!r.ok() || r.value() != 120) return r;
+  WaitDeadline limit(s, SessionTimeoutMs(s));
+  while (r.ok() && r.value() == 120) {
+    s.replyPending = 1;
+    r = ReadReply(s);
+  }
+  return r;
+}
+
 // The session's own credentials for the command channel's TLS.
 Status PrepareTls(FtpSession& s, SecCredentials* credentials) {
   SecCredentials empty{};
@@ -174,7 +188,7 @@
 
   bool haveGreeting = false;
   if (explicitTls) {
-    const Result<int32_t> r = ReadReply(s);
+    const Result<int32_t> r = ReadGreeting(s);
     if (!r.ok()) return Abandon(s, r.status());
     if (r.value() != 220) return Abandon(s, Status(cvErrorInvalidServerResponse));
     haveGreeting = true;
@@ -188,7 +202,8 @@
     s.commandProtected = 1;
     s.dataProtected = 1;
   }
-  const Result<int32_t> code = ReadReply(s);
+  // After an explicit handshake this is AUTH's reply, else the greeting.
+  const Result<int32_t> code = haveGreeting ? ReadReply(s) : ReadGreeting(s);
   if (!code.ok()) return Abandon(s, code.status());
   if (!haveGreeting) {
     greetingCode = s.replyCode;
